The paragraph-text parser tests follow the height through groups and paragraph breaks, but they do not pin the rest of the run format there. A parser that restored the height at a closing brace and lost the colour or the underline could still pass those checks. Please cover the complete format: after a group closes, on a stack and the text that follows it, and across a paragraph break inside a group. Also cover the lower-case codes that end underline, overline and strike. Existing checks must stay, and the parser itself should not change.

A `RunFormat` has thirteen fields, and the parser promises each run with its resolved formatting. The checks I am extending look at that format mostly through the height. The comment on `NestedGroupsRestoreTheOuterFormat` says that each closing brace restores the outer height, and the paragraph test compares only `format.height` after a break. The stack checks here compare `stackTop`, `stackBottom` and `stackType`, and do not look at the format.

That leaves room for a quiet regression. Suppose the parser saved and restored fields one by one, and someone added a field but forgot it at the closing brace. The text would then keep the wrong colour or slant after the group, while a height comparison still succeeded. I do not know of such a fault in the parser. The gap is in what the tests would notice.

`RunFormat` already has a defaulted `operator==`, so the most direct check compares whole formats. I prefer that to thirteen separate expectations per run, because a field added later is then compared automatically. The cost is a less readable failure: without a printer for the struct, GoogleTest falls back to dumping its bytes. I accept that, since the failing line still says which run is wrong, and a printer would be more code than the checks need.

Whole-format comparison is weak if the expected format is mostly defaults, because a field that was reset by mistake would look right. So I want a shared base format in which each field is away from its default: colour 3 instead of 256, true colour 255 instead of -1, all three line flags on, and so on. A small function, `styledBase`, can return it with designated initialisers. The tests already include `<numbers>`, so C++20 is available.

For groups, I use the contents `a{...b}c`, where the codes between the braces set all thirteen fields to values that differ from the base. The runs for `a` and `c` must both equal the base. As an example, take a parser that restores everything except `colour`. The group sets colour 5, so `c` would come out with 5 where the base has 3, and the new comparison fails. A check of the height alone sees 2.5 again and passes. I also check the font and the strike flag of `b`, so that the test shows the group did change something.

Stacks need their own case, because a stack is a separate kind of run and probably takes its own path through the parser. I wrap each parameterised stack code as `a\H4;` + code + `b` and parse it over the styled base. For `\S1/2;` the expected result is three runs: `a` at height 2.5, the stack at height 4, and `b` at height 4, with the other fields as in the base. Today the existing parameterised test would accept that stack with any height at all. Since the new test belongs to the same `Stacks` suite, it runs on the separators and the empty-top case without another table. Building the string needs `std::string`, so I include `<string>` directly instead of relying on the parser header for it.

The line switches have a gap of a different sort. The format test checks that `overline` and `strike` are on after `\O` and `\K`, and that `%%u` turns off an underline begun by `\L`. It does not exercise `\l`, `\o` or `\k`. With `\L\O\Ka\lb\oc\kd` I expect four runs: all three flags on for `a`, the underline gone for `b`, the overline gone as well for `c`, and none left for `d`. Turning them off one at a time also shows that a lower-case code leaves the other two flags alone, which a test that ended all three together would miss.

The paragraph test parses `\H2;a\Pb\P\P` and confirms a height of 2 in the second paragraph, but the height there is set outside any group. A brace that opens in one paragraph and closes in the next is a separate situation, because the saved outer format has to survive the break. For `{\H4;a\Pb}c` I expect two paragraphs: `a` alone in the first, then `b` and `c` as two runs in the second. Both `a` and `b` have height 4, and `c` is back to the base at 2.5.

Exact equality on doubles deserves a moment of care. The base values are copied through unchanged, and 4 is exactly representable, so no tolerance is needed. The slant is the one field that the parser converts, from degrees to radians, and the group test does not compare the converted value inside the braces. It only requires the original 0.25 to return afterwards.

I add these as separate tests and leave the present expectations as they are, so a failure points at one behaviour. I have stayed away from points the interface does not settle, such as what happens to bold when a font code names no style options. Each new expectation rests on the documented resolved format, on the rule that a closing brace restores the outer format, or on the usual meaning of the lower-case codes, so I expect the parser to satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "font/mtext_parser.h"
 
@@ -39,6 +40,27 @@
         PlainCase{"\\zq", "\\zq"}, PlainCase{"}}a{{b", "ab"}, PlainCase{"\\fArial", ""}, PlainCase{"\\S1/2", "1/2"},
         PlainCase{"\\U+12G4", "\\U+12G4"}, PlainCase{"{{{{deep}}}}", "deep"}, PlainCase{"\xff", "\ufffd"}));
 
+// A base format with every field away from its default, so that a field lost on the way shows.
+RunFormat styledBase() {
+  return {.font = "romans", .bold = true, .italic = true, .height = 2.5, .widthFactor = 0.8, .oblique = 0.25,
+          .tracking = 1.5, .alignment = 1, .colour = 3, .trueColour = 255, .underline = true, .overline = true,
+          .strike = true};
+}
+
+// A closing brace brings back the whole outer format, not the height alone: the group changes every
+// field, and c must have the same format as a.
+TEST(MTextParser, GroupsRestoreEveryField) {
+  const RunFormat base = styledBase();
+  const auto runs =
+      parseMText("a{\\fArial|b0|i0;\\H4;\\W1.5;\\Q15;\\T2;\\A2;\\C5;\\c65280;\\l\\o\\kb}c", base).paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].format, base);
+  EXPECT_EQ(runs[1].format.font, "Arial");
+  EXPECT_FALSE(runs[1].format.strike);
+  EXPECT_EQ(runs[2].text, U"c");
+  EXPECT_EQ(runs[2].format, base);
+}
+
 // Relative heights multiply the height in force: 2 × 3 = 6 for b, then 6 × 0.5 = 3 for c. Each
 // closing brace restores the outer height, 6 for d and then 2 for e, and each change starts a new
 // run.
@@ -99,6 +121,20 @@
   EXPECT_TRUE(f.strike);
 }
 
+// \l, \o and \k each switch off their own line and leave the other two as they are.
+TEST(MTextParser, LowerCaseCodesSwitchTheLinesOff) {
+  const auto runs = parseMText("\\L\\O\\Ka\\lb\\oc\\kd").paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 4u);
+  const bool underline[] = {true, false, false, false};
+  const bool overline[] = {true, true, false, false};
+  const bool strike[] = {true, true, true, false};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].format.underline, underline[i]) << i;
+    EXPECT_EQ(runs[i].format.overline, overline[i]) << i;
+    EXPECT_EQ(runs[i].format.strike, strike[i]) << i;
+  }
+}
+
 // A stack code, its expected top and bottom texts, and the separator found between them.
 struct StackCase {
   const char* contents;
@@ -117,6 +153,20 @@
   EXPECT_EQ(runs[0].stackTop, GetParam().top);
   EXPECT_EQ(runs[0].stackBottom, GetParam().bottom);
   EXPECT_EQ(runs[0].stackType, GetParam().type);
+}
+
+// A stack takes the format in force where it stands, and the text after it goes on in that format.
+TEST_P(Stacks, TakeTheFormatInForce) {
+  const RunFormat base = styledBase();
+  RunFormat taller = base;
+  taller.height = 4.0;
+  const auto runs = parseMText(std::string("a\\H4;") + GetParam().contents + "b", base).paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].format, base);
+  EXPECT_EQ(runs[1].kind, MTextRun::Stack);
+  EXPECT_EQ(runs[1].format, taller);
+  EXPECT_EQ(runs[2].text, U"b");
+  EXPECT_EQ(runs[2].format, taller);
 }
 
 // Only the first unescaped separator splits, so 1/2/3 gives top "1" and bottom "2/3". \/ is a
@@ -140,5 +190,19 @@
   EXPECT_TRUE(d.paragraphs[2].runs.empty());
 }
 
+// A group may span a paragraph break: b is still inside the braces, and c is back to the base.
+TEST(MTextParser, GroupsReachAcrossParagraphs) {
+  const RunFormat base = styledBase();
+  RunFormat taller = base;
+  taller.height = 4.0;
+  const MTextDocument d = parseMText("{\\H4;a\\Pb}c", base);
+  ASSERT_EQ(d.paragraphs.size(), 2u);
+  ASSERT_EQ(d.paragraphs[0].runs.size(), 1u);
+  ASSERT_EQ(d.paragraphs[1].runs.size(), 2u);
+  EXPECT_EQ(d.paragraphs[0].runs[0].format, taller);
+  EXPECT_EQ(d.paragraphs[1].runs[0].format, taller);
+  EXPECT_EQ(d.paragraphs[1].runs[1].format, base);
+}
+
 }  // namespace
 }  // namespace tarn::font
